The tests of the 4428 panel cannot tell whether the right data moves between the dialog and the card. A line written twice in one page write goes unnoticed, and only two of the sixteen written rows, and three of the rows after a read, have their contents checked. The bytes of a PSC or of protection data are not looked at. Make these tests fail when a page read or write, a verification, a key update or a protection write transfers wrong bytes, or when a page write repeats a line. The panel itself must not change.

The weakness is in what the fixture remembers. The handler for rz_write_4428 stores each line with writes[address] = ..., and writes is a std::map from int to QByteArray. A second write to the same address replaces the first entry, and the comment above that statement says so. The map therefore holds the final state of each address, while the tests that use it need to know what was sent.

Take page 2 with an edit in row 3, whose line starts at address 304. If the dialog sent that line twice, the card would receive 17 writes. With the map, writes.size() is still 16 and writes[256 + 48] still holds the typed digits, so every check passes. If each transfer is kept as its own entry, the record has 17 entries and no longer matches the 16 that are expected.

The same test has a second gap. It compares the contents of only two rows, at 304 and at 256, and for the others it relies on the count. If row 2 went out as sixteen zero bytes at address 288, the size would be 16 and both content checks would hold. Comparing the whole set of addresses and bytes closes this gap, because the expected entry for 288 is a line of FF.

For the other calls the gap has a different cause. FakeReader writes a pointer argument as * in its call record, so rz_setProtectData_4428(7,496,*,2) proves the handle, the address and the length but says nothing about the data. With 1234FF typed and a length of 2, a buffer holding 34 12 gives exactly the same text as one holding 12 34. The comment there says that the digits beyond 2*length are ignored, yet no check looks at the two bytes that remain.

The PSC test is in a similar position. After 5b9d is typed and verified, it checks the log text and the field's rewritten text, and neither of these is the code given to the reader. The fake answers 0 whatever it receives, so the success message would also appear for a wrong code. A valid new code is not tried in that part of the test either, although the table of refused codes covers both verify and updateKey.

I solve this in the fixture's handlers, because they are the only place where the buffers can be read while the call is running. Changing how FakeReader prints pointers would affect every test that compares call texts, and it could not work for the PSC calls anyway, since they carry no length. A handler written for this panel knows how many bytes each buffer holds, so it can copy them safely.

For page writes and protection writes I keep a vector of address and hex pairs. Counting the rz_write_4428 calls next to the existing map would catch a repeated line, but it would leave two records to compare, and the map would still hide which bytes the overwritten write carried. One list answers both questions, and on a mismatch the failure message shows the complete transfers. The conversion to uppercase hex moves into a small helper, because four handlers now need it.

The PSC handlers copy two bytes. The dialog's own header describes a code as the first 4 characters of the text turned into 2 bytes, so reading two bytes stays inside the buffer. Verification codes and new codes go into separate lists, so that a code sent through the wrong entry point is visible. After the valid verification, the first list must hold 5B9D once and the second must still be empty.

I then add a valid key update to that test, typing 12a4 and expecting 12A4 among the new codes. I do not assert the success text for updateKey, because I have no firm ground for its wording and it still has to be checked in the dialog. The bytes are what matters here, and they follow from the conversion that both buttons probably share. The lowercase letter also shows that the conversion works on lowercase digits.

For protection data I keep the call-text check and add the bytes, so 1234FF with length 2 must give address 496 with 1234. I also add the boundary where the text holds exactly the digits that are needed: AB with length 1. A length check that demanded one digit too many would refuse it, whereas 1234FF has digits to spare and would not reveal that mistake. The list then holds both transfers in the order in which they were made.

The read test has the same shape of gap on the display side. It compares rows 0, 15 and 5, which leaves thirteen rows unchecked after a read of page 3. I build the expected list from the placeholder lines, fill in the pattern for each row except row 5, and compare it with view()->lines(). This still includes the three existing comparisons. A row 6 that received the text of row 7 passes today and would fail then.

Even a full comparison of the write on page 2 has a limit, because fifteen of its rows are identical lines of FF. If rows 8 and 9 changed places, the result would be the same. I therefore add a test that reads page 3 and writes it back. The line at 512 starts with 03 and the line at 528 starts with 73, and in this pattern all sixteen lines of a page differ, so a swapped row puts the wrong bytes at an address.

I compare page writes without regard to their order. The present checks say nothing about the order in which lines are written, and the card ends up with the same contents either way, so a strict order would be a new requirement on the dialog. An unordered comparison still requires each expected pair exactly once, so missing, extra and altered lines all fail. The PSC and protection lists stay ordered, since each click makes one transfer.

The remaining uses of writes keep working: clear() and the IsEmpty check after the malformed line mean the same for a vector as for a map. The two lookups by address have to go, because indexing a vector with 304 would be wrong, and the full comparison covers what they checked. The comment about overwriting becomes false and the file's opening comment becomes incomplete, so both are brought up to date. The new handlers return 0, which is also the fake's default result, so the dialog gets the same answers as before.

@@ -2,8 +2,9 @@
  * Tests the 4428 panel, where a page combo selects a 256-byte page that is read and written line
  * by line through rz_read_4428 and rz_write_4428. Results go to the statusList log, and some
  * errors go to boxes. The constructor fakes reads with the address pattern and failingAddress, and
- * records each write by address as uppercase hex. It then opens the dialog, saves the boxes shown
- * on opening and clears both boxes and calls, so each test starts from a clean record.
+ * records what is sent to the card as uppercase hex: page lines and protection data with their
+ * addresses, and the PSCs. It then opens the dialog, saves the boxes shown on opening and clears
+ * both boxes and calls, so each test starts from a clean record.
  */
 #include "panels/contact/C4428Dlg.h"
 
@@ -11,11 +12,25 @@
 
 #include <QComboBox>
 
+#include <utility>
+#include <vector>
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 
 namespace
 {
+
+// The address and the bytes of each transfer to the card, one entry per call.
+using Transfers = std::vector<std::pair<int, QByteArray>>;
+
+// The bytes as uppercase hex, which matches how lines and codes are typed.
+QByteArray hexOf(const unsigned char *bytes, int count)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes), count).toHex().toUpper();
+}
 
 class C4428DlgTest : public contacttest::PanelTest<C4428Dlg>
 {
@@ -30,9 +45,22 @@
             return 0;
         });
         FAKE_ON(fake, rz_write_4428, [this](int, int address, unsigned char *data, int length) {
-            // Writes are keyed by address, so a repeated write to the same line overwrites the
-            // earlier entry; the uppercase hex matches how lines are typed.
-            writes[address] = QByteArray(reinterpret_cast<const char *>(data), length).toHex().toUpper();
+            // Every write is kept, so a repeated write to the same line shows as an extra entry.
+            writes.emplace_back(address, hexOf(data, length));
+            return 0;
+        });
+        // The call record shows a pointer only as *, so the bytes behind it are kept here.
+        FAKE_ON(fake, rz_setProtectData_4428, [this](int, int address, unsigned char *data, int length) {
+            protections.emplace_back(address, hexOf(data, length));
+            return 0;
+        });
+        // The key calls carry no length: a PSC is always kPscBytes long.
+        FAKE_ON(fake, rz_authentikey_4428, [this](int, unsigned char *psc) {
+            verifiedPscs.push_back(hexOf(psc, kPscBytes));
+            return 0;
+        });
+        FAKE_ON(fake, rz_changkey_4428, [this](int, unsigned char *psc) {
+            newPscs.push_back(hexOf(psc, kPscBytes));
             return 0;
         });
         open();
@@ -53,7 +81,11 @@
 
     QStringList openingBoxes;
     int failingAddress = -1;
-    std::map<int, QByteArray> writes;
+    static constexpr int kPscBytes = 2;
+    Transfers writes;
+    Transfers protections;
+    std::vector<QByteArray> verifiedPscs;
+    std::vector<QByteArray> newPscs;
 };
 
 TEST_F(C4428DlgTest, OpensOnPageOneWithPlaceholderLinesAndAsksForTheCard)
@@ -73,9 +105,13 @@
     for (int i = 0; i < 16; ++i)
         expected.push_back("rz_read_4428(7," + std::to_string(512 + 16 * i) + ",*,16)");
     EXPECT_EQ(calls({"rz_read_4428"}), expected);
-    EXPECT_EQ(view()->line(0), contacttest::patternLine(512));
-    EXPECT_EQ(view()->line(15), contacttest::patternLine(752));
-    EXPECT_EQ(view()->line(5), t7::contact::placeholderLines()[5]);
+    // Every row shows its own sixteen bytes, except row 5, which keeps the placeholder.
+    QStringList shown = t7::contact::placeholderLines();
+    for (int i = 0; i < 16; ++i) {
+        if (i != 5)
+            shown[i] = contacttest::patternLine(512 + 16 * i);
+    }
+    EXPECT_EQ(view()->lines(), shown);
     // The failed line is logged by its number, and the page read is still reported as complete
     // afterwards.
     EXPECT_EQ(log(), QStringList({"Read the5line data failed!", "Read card  complete!"}));
@@ -114,6 +150,12 @@
     EXPECT_EQ(log(), QStringList{"Password authentication success!"});
     // A lowercase PSC is accepted, and the field is rewritten in uppercase.
     EXPECT_EQ(text("psc"), "5B9D");
+    EXPECT_THAT(verifiedPscs, ElementsAre(QByteArray("5B9D")));
+    EXPECT_THAT(newPscs, IsEmpty());
+    // A well-formed new code reaches the reader through the key change, byte for byte.
+    setText("newPsc", "12a4");
+    click("updateKey");
+    EXPECT_THAT(newPscs, ElementsAre(QByteArray("12A4")));
 }
 
 TEST_F(C4428DlgTest, WriteProChecksItsDataAgainstTheLength)
@@ -132,6 +174,27 @@
     click("writeProtection");
     EXPECT_THAT(fake.callsTo({"rz_setProtectData_4428"}), ElementsAre("rz_setProtectData_4428(7,496,*,2)"));
     EXPECT_EQ(log(), QStringList{"Write protection bits success!"});
+    EXPECT_THAT(protections, ElementsAre(Pair(496, QByteArray("1234"))));
+    // Exactly 2*length digits are enough.
+    setText("length", "1");
+    setText("protectionData", "AB");
+    click("writeProtection");
+    EXPECT_THAT(protections, ElementsAre(Pair(496, QByteArray("1234")), Pair(496, QByteArray("AB"))));
+}
+
+TEST_F(C4428DlgTest, APageThatWasReadIsWrittenBackLineForLine)
+{
+    child<QComboBox>("page")->setCurrentIndex(2);
+    click("read");
+    dialog->onWritePage();
+    // The pattern gives each line of a page different bytes, so lines that changed places show up.
+    Transfers expected;
+    for (int i = 0; i < 16; ++i) {
+        const int address = 512 + 16 * i;
+        expected.emplace_back(address, contacttest::patternLine(address).remove(QLatin1Char(' ')).toLatin1());
+    }
+    EXPECT_THAT(writes, UnorderedElementsAreArray(expected));
+    EXPECT_EQ(log().last(), "Write card  complete!");
 }
 
 TEST_F(C4428DlgTest, WriteTakesAnEditThatWasNeverLeftAndRefusesAMalformedLine)
@@ -143,9 +206,14 @@
     // written.
     dialog->onWritePage();
     EXPECT_EQ(writes.size(), 16u);
-    // Row 3 of page 2 starts at 256 + 48 = 304.
-    EXPECT_EQ(writes[256 + 48], "00112233445566778899AABBCCDDEEFF");
-    EXPECT_EQ(writes[256], "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
+    // Row 3 of page 2 starts at 256 + 48 = 304; the other rows still hold the placeholder. Each
+    // row is sent once.
+    const QByteArray typed("00112233445566778899AABBCCDDEEFF");
+    const QByteArray untouched("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
+    Transfers expected;
+    for (int i = 0; i < 16; ++i)
+        expected.emplace_back(256 + 16 * i, i == 3 ? typed : untouched);
+    EXPECT_THAT(writes, UnorderedElementsAreArray(expected));
     EXPECT_EQ(log().last(), "Write card  complete!");
 
     writes.clear();
